The tooltip tests say in a comment that the order of the two tooltip steps matters, because a control would otherwise end with its parameter name, but no test checks that claim. The walk over the built editor also checks a table text only if some control there is bound to its tag. Please cover the precedence for each tag in the table and for the tags beside and between its rows. Also check that the built editor's tooltips survive a repeat of the steps, so that a slip in either step is caught and the failing tag or control is named.

The tooltips of bound controls come from two steps. AssignParamNameToolTips gives every control bound to a parameter the parameter's name, and initTooltips then puts the table's texts on top. The hand-made controls test calls them in that order, and its comment explains why: the other way round, tag 66 would end with its parameter name. That sentence is a claim about behaviour, yet the test runs the names step once and the table step once, so the reverse order stays an assertion in prose.

The second gap is in the walk over the built editor. It looks at each control, skips those with a negative ParamIdx, and compares the tooltip of the rest with either the copied text or the host name. This depends on what the editor binds. If no control carries a given tag, the loop never reaches that row of kExpected. The only guard at the end is that bound is greater than zero, which one bound control satisfies.

A direct way to close this gap is to attach a control for each tag myself. I know that AttachControl takes ownership and that a knob can be made for any parameter index, so one loop can create a knob per tag. I want the loop to run over a contiguous range rather than over the keys of kExpected, because a range also takes in the tags that have no row. For those tags the right answer is the host name, and a table step that wrote to a neighbouring tag would show up there.

The range should come from the map and not from literals. std::map keeps its keys sorted, so begin()->first and rbegin()->first are the lowest and highest tags. I go one below and one above them. The last line of kExpected holds tag 99, which is probably the highest key, so the loop should end at 100. If a row is added later, the range follows without a second number to maintain. The tags at both ends must be real parameters. I take that to be so, since the existing walk mentions tag 105, which lies beyond 100.

Within that test the order of calls can settle the comment's claim as well. I run initTooltips first and AssignParamNameToolTips second, and then expect the host name on every knob, including those that have just received a table text. After that I run initTooltips once more and expect the table's precedence. Both orders are therefore exercised on the same controls, and each call has a visible effect for a tag that has a row.

Take the knob for tag 99. In the present code it is checked only if the built editor binds a control to 99. With the new test, it first gets its table text and then the parameter's host name, which the first comparison expects. The second table step must bring back "Adjust the frequency modulation depth using a sine wave at the carrier frequency." If the table step missed that row, the knob would still show the host name and the failure message would say tag 99.

Now take tag 100, which should be the upper end of the range. It has no entry in kExpected, so both comparisons expect its host name: the first through hostName, the second through expectedTooltip falling back to hostName. A table step that matched the wrong index by one would put the text of 99 on this knob and fail. The present walk catches such a slip only if the editor happens to have a control with that tag.

A range is useful only if it really contains tags without a row. I add a comparison that there are more knobs than entries in kExpected. It holds by construction today, because the two end tags are never keys of the map. It is there to protect the test from a later simplification that iterates over the keys alone and quietly loses the fallback cases.

The other half is the editor as built. Calling initTooltips again there should change nothing, because it is the last tooltip step of the build. The names step should then replace the text of each bound control and leave the unbound ones alone, and a final table step should restore what the build left. I take two lists before any call: built, with the current tooltips, and named, with the host name for bound controls and the current text for the others.

I considered comparing whole vectors with a single EXPECT_EQ. When that fails, GoogleTest prints only the first entries of a long container, which helps little with an editor full of controls. A small function, expectTooltips, compares control by control and reports the index and the tag, in the same form as the existing walk. It asserts the size first, so that GetControl is never called for an index the graphics object does not have. Three calls share that function, so a SCOPED_TRACE before each says which step was being checked.

The rule that the table text comes first and the host name second would then stand in two tests. I move it into expectedTooltip and let the existing walk use it, so both apply the same precedence. The result is the same as before: the entry's text if find succeeds, otherwise the host name built from GetNameForHost. The walk still skips negative tags before the call, which matters because the helper passes the tag straight to GetParam.

The expected texts must still come from kExpected and not from editorTooltipTable. Reading the editor's own table in the new tests would save nothing and would make them agree with any mistake in it. For the same reason I do not derive the host names from the tooltips after the names step. They are read from the parameters, independently of the controls.

Some comments have to move with this. The file's opening comment counts the tests and describes the last one, so it needs the two new ones. The walk's comment refers to the test above for tag 105, which is no longer the neighbouring test, so it should name TableTextsWinOverNamesAndBuilderTexts instead. The comment on the order of the steps can point to the test that now proves it. The vector header is also needed for the new lists.

There are limits I accept. The tests do not show that every table tag has a control in the built editor, because that is a question of layout and not of precedence. They also do not drive the mouse to see a tooltip appear. Each new test builds its own EditorRig, as the others that need an editor do, so the added knobs and the overwritten texts stay within one test. No production code changes, and the existing checks keep their strength.

@@ -1,10 +1,12 @@
 /*
  * Compares the tooltips found on editor controls with a second copy of the texts, keyed by
  * parameter tag. The first test matches the editor's table against that copy, and the second
- * attaches hand-made controls to see which source of text wins. The last walks the editor as built
- * and applies the same precedence to its bound controls: table text first, then the parameter's
- * host name. Controls without a parameter keep the text they were given. The tests that need an
- * editor build their own rig, so attached controls and changed tooltips do not reach other tests.
+ * attaches hand-made controls to see which source of text wins. The third gives a knob to each tag
+ * from just below the table to just above it, and the fourth runs the tooltip steps again on the
+ * editor as built. The last walks a built editor and applies the same precedence to its bound
+ * controls: table text first, then the parameter's host name. Controls without a parameter keep the
+ * text they were given. The tests that need an editor build their own rig, so attached controls and
+ * changed tooltips do not reach other tests.
  */
 #include "EditorRig.h"
 #include "EditorTooltips.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using Access = ZorbVexorTestAccess;
 
@@ -51,6 +54,32 @@
     {99, "Adjust the frequency modulation depth using a sine wave at the carrier frequency."},
 };
 
+std::string hostName(ZorbVexor& plug, int tag)
+{
+    return std::string(plug.GetParam(tag)->GetNameForHost());
+}
+
+// The tooltip that a control bound to the parameter ends with: the table's text, or the host name
+// when the table has no row for the tag. The tag must not be negative.
+std::string expectedTooltip(ZorbVexor& plug, int tag)
+{
+    const auto expected = kExpected.find(tag);
+    return expected != kExpected.end() ? expected->second : hostName(plug, tag);
+}
+
+// Compares control by control, because a failed comparison of two long lists would print only their
+// first entries and not the control that differs.
+void expectTooltips(IGraphics& g, const std::vector<std::string>& wanted)
+{
+    ASSERT_EQ(g.NControls(), static_cast<int>(wanted.size()));
+    int i = 0;
+    for (const std::string& text : wanted) {
+        const IControl* control = g.GetControl(i);
+        EXPECT_EQ(control->GetTooltip(), text) << "control " << i << ", tag " << control->ParamIdx();
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(EditorTooltips, TableHoldsTheTwentyFiveTexts)
@@ -102,7 +131,8 @@
         g.AttachControl(c);
 
     // The order matters: parameter names are assigned first and the table's texts second, so that
-    // the table has the last word. The other way round, tag 66 would end with its parameter name.
+    // the table has the last word. The other way round, tag 66 would end with its parameter name,
+    // as EachTagInAndAroundTheTable shows.
     g.AssignParamNameToolTips();
     Access::initTooltips(plug);
 
@@ -112,6 +142,69 @@
     EXPECT_EQ(distortionKnob->GetTooltip(), "Distortion Amount");
     EXPECT_EQ(bypassSwitch->GetTooltip(), "Bypass All Effect Units");
     EXPECT_EQ(unbound->GetTooltip(), "z");
+}
+
+TEST(EditorTooltips, EachTagInAndAroundTheTable)
+{
+    EditorRig rig;
+    ZorbVexor& plug = rig.plug();
+    IGraphics& g = rig.graphics();
+    const IBitmap knobImage = g.LoadIBitmap(1, "resources/img/kraxwerke/knobs/KX_ADSR_Volume_Knob_30px.png", 1);
+
+    // The range starts one tag below the lowest row and ends one above the highest, so it also
+    // holds the tags without a row, where a text written to the wrong tag would show.
+    const int firstTag = kExpected.begin()->first - 1;
+    const int lastTag = kExpected.rbegin()->first + 1;
+    std::vector<const IControl*> knobs;
+    for (int tag = firstTag; tag <= lastTag; ++tag) {
+        auto* knob = new IKnobMultiControl(&plug, 0, 0, tag, &knobImage);
+        g.AttachControl(knob);
+        knobs.push_back(knob);
+    }
+    EXPECT_GT(knobs.size(), kExpected.size());
+
+    // The wrong order first: the names replace the table's texts.
+    Access::initTooltips(plug);
+    g.AssignParamNameToolTips();
+    for (const IControl* knob : knobs)
+        EXPECT_EQ(knob->GetTooltip(), hostName(plug, knob->ParamIdx())) << "tag " << knob->ParamIdx();
+
+    // With the table's step last, its texts are back and the other tags keep their names.
+    Access::initTooltips(plug);
+    for (const IControl* knob : knobs)
+        EXPECT_EQ(knob->GetTooltip(), expectedTooltip(plug, knob->ParamIdx())) << "tag " << knob->ParamIdx();
+}
+
+TEST(EditorTooltips, StepsRunAgainOnTheBuiltEditor)
+{
+    EditorRig rig;
+    ZorbVexor& plug = rig.plug();
+    IGraphics& g = rig.graphics();
+    // The tooltips as the build left them, and as the names step alone should leave them.
+    std::vector<std::string> built;
+    std::vector<std::string> named;
+    for (int i = 0; i < g.NControls(); ++i) {
+        const IControl* control = g.GetControl(i);
+        const int tag = control->ParamIdx();
+        built.push_back(control->GetTooltip());
+        named.push_back(tag < 0 ? control->GetTooltip() : hostName(plug, tag));
+    }
+
+    {
+        SCOPED_TRACE("table step repeated");
+        Access::initTooltips(plug);
+        expectTooltips(g, built);
+    }
+    {
+        SCOPED_TRACE("names step after the table step");
+        g.AssignParamNameToolTips();
+        expectTooltips(g, named);
+    }
+    {
+        SCOPED_TRACE("table step after the names step");
+        Access::initTooltips(plug);
+        expectTooltips(g, built);
+    }
 }
 
 TEST(EditorTooltips, EveryBoundControlOfTheBuiltEditor)
@@ -128,11 +221,9 @@
         if (tag < 0)
             continue;
         ++bound;
-        const auto expected = kExpected.find(tag);
         // A tag outside the table falls back to the host name, as 105 does with "Distortion
-        // Amount" in the test above.
-        EXPECT_EQ(control->GetTooltip(),
-                  expected != kExpected.end() ? expected->second : std::string(plug.GetParam(tag)->GetNameForHost()))
+        // Amount" in TableTextsWinOverNamesAndBuilderTexts.
+        EXPECT_EQ(control->GetTooltip(), expectedTooltip(plug, tag))
             << "control " << i << ", tag " << tag;
     }
     // Without this check an editor with no bound controls would pass, since the loop would have
